A released controller stick rarely settles on exactly zero, and today that small offset is passed on as real input, so a game can drift or turn by itself. A stick axis resting close to its centre should read as exactly 0, while larger deflections keep their current values.

Stick divides the raw value by 32767, clamps the result to -1..1 and negates it for a y axis. Nothing in that conversion separates a stick that has been let go from one that is pushed very gently. A raw x value of 600 gives about 0.018, and the same value on a y axis gives about -0.018. The SDL platform code pushes these results into the input as LeftX, LeftY, RightX and RightY, so an offset at rest probably reaches whatever reads those axes, unless Input already filters it. That still has to be checked, but a small band here would do no harm alongside a wider one there.

I want the conversion to treat values near the centre as centred, using a band of 0.06 on the scaled value v. This is about 6% of full travel, which should cover ordinary drift and still leave slow movement usable. A circular band over both axes would distort directions less, but Stick receives one axis at a time and the mapping keeps no state, so a band per axis is what fits here.

The alternative is to stretch the remaining travel so that the output starts from 0 at the edge of the band. That would change the reading of nearly every partial deflection, and I prefer to leave those alone. The cost is a small step from 0 to about 0.06 at the edge, which deserves a comment. With the band in place, raw 600 gives 0 on either axis, while raw 16384 still gives about 0.5 on x and about -0.5 on y. Full travel still reaches 1 and -1, including raw -32768, which the clamp handles before the band is tested.

A centred y axis also becomes plain 0.0f, where negating zero currently gives -0.0f. A test should pin down a small offset of either sign on both kinds of axis, plus the two sides of the edge: raw 1966 falls just inside the band and raw 1967 just outside. The summary comment about axis values has to mention the band too, since scaling and clamping no longer describe the whole conversion.

@@ -11,7 +11,8 @@
 // state. Letters, the digits 1 to 9 and the function keys are converted by their distance from the
 // first of their run, which needs Key to number these runs consecutively in SDL's order: F3 is two
 // past F1 and gives Key::F1 plus 2. Other codes go through the switch, and one without a case
-// becomes Key::None. Axis values are scaled and clamped, and acceleration is divided by gravity.
+// becomes Key::None. Axis values are scaled and clamped, a stick axis near its centre reads as 0,
+// and acceleration is divided by gravity.
 Key SdlInputMapping::FromScancode(int scancode) {
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
     return static_cast<Key>(static_cast<int>(Key::A) + (scancode - SDL_SCANCODE_A));
@@ -104,6 +105,15 @@
   // The raw range is -32768 to 32767, so full negative travel divides to slightly below -1 and the
   // clamp brings it back.
   const float v = std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
+  // A released stick seldom settles on exactly 0, so a value this close to the centre counts as
+  // centred. The band is about 6% of full travel: enough for ordinary drift, and small enough to
+  // keep slow movement usable. It applies to each axis by itself, as only one is known here.
+  constexpr float restBand = 0.06f;
+  if (v > -restBand && v < restBand) {
+    return 0.0f;
+  }
+  // Values outside the band are not rescaled. The result therefore steps from 0 to about restBand
+  // at the edge, and beyond it every raw value keeps its plain share of full travel.
   return yAxis ? -v : v;
 }
 
